The mini mode tests leave part of the documented behaviour unchecked. The position mode table only places a window of the default 172 x 156 size and stops at mode 5, so a corner computed from the default size would still pass. There is also no case for a mini window that is resized in a corner mode and reopened, or for a maximised entry that follows a normal one. Please cover these cases, along with the remembered normal geometry during mini mode, so that a regression that misplaces either window is caught. Program behaviour stays unchanged.

MiniMode has two promises to keep. The mini window must open where its position mode says, and the normal window must come back as it was. The present checks cover the simple form of both promises, but they pass for several wrong implementations. I want to close those gaps in the tests and leave the program itself alone.

The clearest gap is in the position mode table. Each row calls Enter with Mini(c.pos_mode) and expects a height of 156 and a width of 172, which are also the values of kMiniDefaultHeight and kMiniDefaultWidth. If the placement arithmetic used those constants where it should use the window's own size, every row would still pass.

A wider window shows the difference. On the area that starts at left 10, top 20 and measures 1000 x 700, a window 300 wide and 200 high in mode 1 belongs at left 10 + 1000 - 300 = 710. Arithmetic tied to the default width would give 838, and the window would then reach to 1138, which is 128 past the area's right edge at 1010. With the present rows nobody would notice, because 838 is exactly what they expect for the default size.

PlaceByMode is declared in the header and takes the size as arguments, so I can test this arithmetic directly without going through a MiniMode object. For the 300 x 200 window the expected places are 20, 10 for mode 0 and 20, 710 for mode 1. Mode 2 gives 270, 360, mode 3 gives 520, 10 and mode 4 gives 520, 710. I choose even differences for the centre so that the test says nothing about how a half pixel is rounded, since the header does not specify it. The width comes before the height in the parameters, while WindowGeometry holds the height before the width, so unequal values also catch a swap of the two.

The second gap is the end of the mode range. The header says that 5 and anything else means the stored top and left, but the table stops at 5. I add the values 6 and -1, one on each side of the known modes, and both expect 40, 900. These rows fit the existing loop, so they need no test of their own.

The third gap concerns resizing in a corner mode. According to the header, Leave stores the place and size but keeps the position mode. Mode 5 cannot show how these parts work together, because there the stored place and the opening place are the same. With mode 4 they differ. The default window opens at 564, 838. The user then moves it to 300, 50 and makes it 200 wide and 180 high. Leave has to record all four values and keep pos_mode at 4. The next Enter must take the size from the settings and the place from the mode, so the window opens at 20 + 700 - 180 = 540 and 10 + 1000 - 200 = 810. A version that reopened at 300, 50 or switched the mode to 5 would fail this test.

The last gap is about the normal window. The maximised case sets a geometry through SetNormal and expects Leave to return it. That does not settle which geometry wins when the window has since been used at another normal size. The header says that a normal window is remembered on entry, and that for a maximised one the last normal geometry stays. I therefore begin with 10, 20, 500, 700 from SetNormal, enter and leave once from 100, 200, 600, 800, and then enter maximised. Both calls to Leave must return the second geometry, not the older one and not the maximised 0, 0, 900, 1280.

I also check Normal() while mini mode is active, after a normal entry and after a maximised one. Leave reveals the remembered geometry only at the end, whereas the accessor gives it during mini mode. ExitState has a normal_saved field for the normal window from before mini mode, so the exit-time write probably depends on this value being right while the mini window is still open. I still have to check whether the caller fills that field from Normal().

Three tests now need the offset work area, so I make it a shared constant next to kArea instead of repeating its numbers. An area that does not start at the origin is the useful one here, because it exposes arithmetic that forgets the left or top offset. The comment above kArea needs care as well. It gives the order top, left, height, width, but the constant below it is a ScreenArea, whose members are left, top, width, height. With a second ScreenArea beside it, that comment would mislead more readers, so it should state both orders.

I considered putting sizes into the existing table rows instead of writing a separate test. That would mix the placement arithmetic with the reading of MiniSettings, and a failure would not say which of the two is wrong. Keeping the table on Enter and testing PlaceByMode directly separates them.

I leave some inputs out on purpose. A window larger than the work area and a second Enter without a Leave between them have no documented result, so an expectation there would only fix whatever the code happens to do. Every value I expect follows from the header's description or from simple arithmetic on the area.

@@ -14,8 +14,10 @@
 
 using store::WindowGeometry;
 
-// Geometry values are top, left, height, width, as the checks below show.
+// WindowGeometry values are top, left, height, width; ScreenArea values are left, top, width, height.
 const ScreenArea kArea{0, 0, 1280, 900};
+// A work area away from the origin, so that a forgotten left or top offset shows.
+const ScreenArea kOffsetArea{10, 20, 1000, 700};
 
 store::MiniSettings Mini(int pos_mode) {
   store::MiniSettings m;
@@ -34,6 +36,8 @@
   // pos_mode 5 keeps the stored top and left, so the mini window opens at 40, 900 with 156 x 172.
   const WindowGeometry small = mode.Enter(normal, false, mini, kArea);
   EXPECT_TRUE(mode.Active());
+  // The normal window can be asked for while the mini window is open.
+  EXPECT_EQ(mode.Normal(), normal);
   EXPECT_EQ(small, (WindowGeometry{40, 900, 156, 172}));
 
   // The user moves and resizes the mini window; leaving stores it and gives the normal window back.
@@ -58,11 +62,26 @@
   // When the window is maximised, its maximised geometry is not kept; Leave returns the geometry
   // given earlier to SetNormal.
   mode.Enter(WindowGeometry{0, 0, 900, 1280}, true, mini, kArea);
+  EXPECT_EQ(mode.Normal(), normal);
   EXPECT_EQ(mode.Leave(WindowGeometry{40, 900, 156, 172}, mini), normal);
 }
 
+TEST(MiniModeTest, MaximisedEntryKeepsTheGeometryOfTheLastNormalEntry) {
+  MiniMode mode;
+  mode.SetNormal(WindowGeometry{10, 20, 500, 700});
+  store::MiniSettings mini = Mini(5);
+  // Entering from a normal window replaces the geometry given to SetNormal.
+  const WindowGeometry newer{100, 200, 600, 800};
+  const WindowGeometry first = mode.Enter(newer, false, mini, kArea);
+  EXPECT_EQ(mode.Leave(first, mini), newer);
+
+  // Entering maximised afterwards keeps that newer geometry.
+  const WindowGeometry second = mode.Enter(WindowGeometry{0, 0, 900, 1280}, true, mini, kArea);
+  EXPECT_EQ(mode.Normal(), newer);
+  EXPECT_EQ(mode.Leave(second, mini), newer);
+}
+
 TEST(MiniModeTest, PositionModesOnTheWorkArea) {
-  const ScreenArea area{10, 20, 1000, 700};
   struct Case {
     int pos_mode;
     int top;
@@ -70,13 +89,43 @@
   };
   // The area starts at left 10, top 20 and is 1000 x 700. Right edge: 10 + 1000 - 172 = 838.
   // Centre: 20 + (700 - 156) / 2 = 292 and 10 + (1000 - 172) / 2 = 424. Bottom: 20 + 700 - 156 =
-  // 564. Mode 5 ignores the area and uses the stored 40, 900.
+  // 564. Mode 5 and any unknown mode ignore the area and use the stored 40, 900.
   for (const Case c : {Case{0, 20, 10}, Case{1, 20, 838}, Case{2, 292, 424}, Case{3, 564, 10}, Case{4, 564, 838},
-                       Case{5, 40, 900}}) {
+                       Case{5, 40, 900}, Case{6, 40, 900}, Case{-1, 40, 900}}) {
     MiniMode mode;
-    const WindowGeometry g = mode.Enter(WindowGeometry{}, false, Mini(c.pos_mode), area);
+    const WindowGeometry g = mode.Enter(WindowGeometry{}, false, Mini(c.pos_mode), kOffsetArea);
     EXPECT_EQ(g, (WindowGeometry{c.top, c.left, 156, 172})) << "PosMode " << c.pos_mode;
   }
+}
+
+TEST(MiniModeTest, PlaceByModeUsesTheGivenSize) {
+  // A window 300 wide and 200 high. Right edge: 10 + 1000 - 300 = 710. Centre: 20 + (700 - 200) / 2 =
+  // 270 and 10 + (1000 - 300) / 2 = 360. Bottom: 20 + 700 - 200 = 520.
+  EXPECT_EQ(PlaceByMode(0, 300, 200, 40, 900, kOffsetArea), (WindowGeometry{20, 10, 200, 300}));
+  EXPECT_EQ(PlaceByMode(1, 300, 200, 40, 900, kOffsetArea), (WindowGeometry{20, 710, 200, 300}));
+  EXPECT_EQ(PlaceByMode(2, 300, 200, 40, 900, kOffsetArea), (WindowGeometry{270, 360, 200, 300}));
+  EXPECT_EQ(PlaceByMode(3, 300, 200, 40, 900, kOffsetArea), (WindowGeometry{520, 10, 200, 300}));
+  EXPECT_EQ(PlaceByMode(4, 300, 200, 40, 900, kOffsetArea), (WindowGeometry{520, 710, 200, 300}));
+  EXPECT_EQ(PlaceByMode(5, 300, 200, 40, 900, kOffsetArea), (WindowGeometry{40, 900, 200, 300}));
+}
+
+TEST(MiniModeTest, ResizedMiniWindowReopensInItsCorner) {
+  MiniMode mode;
+  const WindowGeometry normal{100, 200, 600, 800};
+  store::MiniSettings mini = Mini(4);
+  EXPECT_EQ(mode.Enter(normal, false, mini, kOffsetArea), (WindowGeometry{564, 838, 156, 172}));
+
+  // The user drags the window out of the corner and enlarges it; the position mode stays.
+  EXPECT_EQ(mode.Leave(WindowGeometry{300, 50, 180, 200}, mini), normal);
+  EXPECT_EQ(mini.pos_mode, 4);
+  EXPECT_EQ(mini.top, 300);
+  EXPECT_EQ(mini.left, 50);
+  EXPECT_EQ(mini.width, 200);
+  EXPECT_EQ(mini.height, 180);
+
+  // The size comes from the settings, the place from the mode: 20 + 700 - 180 = 540 and
+  // 10 + 1000 - 200 = 810.
+  EXPECT_EQ(mode.Enter(normal, false, mini, kOffsetArea), (WindowGeometry{540, 810, 180, 200}));
 }
 
 TEST(MiniModeTest, SizeResetAndMissingSize) {
